Stop killing children for being silent when their output is already waiting for us. The inactivity limit and the silence callback are judged before we look for new output. If a stdout sink or the silence callback itself keeps us busy past the limit, a child that printed in the meantime is killed with a Timeout saying it printed nothing.

Waiting output should be read before a child is judged silent. A child that really stays silent should still time out, the callback should still come before the limit, and a stop request should still win over both.

Each pass of the loop in run() starts with check_limits(), which compares Clock::now() with last_output_ and may call on_silence or throw Timeout. Only after that does poll look at the descriptors. So the child is judged on how long ago we last read something, not on whether something is waiting to be read. The two agree while the loop spends its time inside poll. They part as soon as our own code is slow.

There are two ways for that to happen. One is a slow stdout sink. The sink probably runs inside drain, after last_output_ has been set for the chunk, so its running time counts as silence. The ctags runner passes a sink, so this path is in real use. The other is on_silence, which is documented as a place for a costly look at why a child may be stuck. The present check_limits() calls it and then reads the clock again for the inactivity limit in the same pass, so the callback's own duration can push the child over the limit with no poll in between.

Take a child that prints "a", prints "b" 50 ms later and exits, with an inactivity limit of 200 ms and a sink that sleeps 400 ms on each chunk. Today, when the sink returns from "a", about 400 ms have passed since last_output_, check_limits() finds 400 >= 200, and Timeout is thrown while "b" sits in the pipe. With the new order, quiet_left gives 0, poll returns at once with the stdout descriptor ready, and "b" is drained. The later end of file is handled the same way, so the run ends normally.

The callback case works out similarly. Let silence_check be 100 ms, the limit 300 ms, and the callback take 250 ms, with the child printing at 150 ms. At present the callback starts at about 100 ms and returns at about 350 ms, and the next comparison, 350 >= 300, throws. In the new code, check_silence() returns right after the callback. The next poll has a timeout of 0, finds the output and drains it.

The fix is therefore to judge silence after poll, and only when neither output has an event. Restarting last_output_ after the sink or the callback would also avoid the false Timeout, but it would give extra time to a child that truly printed nothing, and it would change what the limit measures. Polling first leaves the clock alone and just asks the pipes. An event on stdin alone must not skip the check, because a child that takes input slowly and prints nothing is still silent. That is why the condition looks at the two output entries rather than at poll's return value.

The stop flag needs care. It is tested at the top of every pass today, and it should stay there so that a request made before the first poll takes effect without waiting. However, the flag may also become true during a poll that then finds no output. If check_silence() went straight to the callback or the limit, a stopped run could end as Timeout instead of Interrupted. So check_silence() calls check_stop() first, which keeps the precedence that the present comment promises.

An interrupted poll still goes back to the top of the loop. It no longer passes the limits on the way, so the comment there has to change, but a signal still does not postpone them: quiet_left is computed from last_output_, so the wait shrinks on every retry and reaches 0 once the deadline has passed. A poll with a timeout of 0 then either finds output or lets check_silence() decide. This also means that the loop does not block or spin when the limit expires during a callback, since the very next quiet pass throws.

Tests should pin down both examples: a slow sink with more output waiting, and a slow on_silence during which the child prints, each expected to finish with the child's exit status and its whole output. Two more cases guard the other side. A child that stays silent through a slow callback must still get Timeout, after the callback has run once, and a stop flag set inside the callback must give Interrupted even though the limit has passed by then.

@@ -3,8 +3,9 @@
  * over them with poll until the child has closed both outputs, and finally waits for the child and
  * records how it ended. The Pump owns our ends of the channels, appends stderr (and stdout when
  * there is no sink) to the caller's Result, and writes Command::input as the child takes it.
- * Between polls it applies the stop flag, the silence callback and the inactivity limit, each by
- * throwing or calling out, and poll's timeout is sized so that those checks come round on time.
+ * Before each poll it applies the stop flag, and after a poll that finds no output waiting it
+ * applies the silence callback and the inactivity limit, each by throwing or calling out. Poll's
+ * timeout is sized so that those checks come round on time.
  */
 #include "lomarind/process/subprocess.h"
 
@@ -59,14 +60,17 @@
     // The loop ends only when both outputs have reached end of file; stdin alone never keeps it
     // going.
     while (out_.valid() || err_.valid()) {
-      check_limits();
+      check_stop();
       pollfd fds[3] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}, {in_.get(), POLLOUT, 0}};
       if (::poll(fds, 3, poll_timeout()) < 0) {
-        // A retried poll goes through check_limits() first, so a signal cannot postpone the
-        // limits.
+        // The retried poll's timeout is worked out anew from last_output_, so a signal does not
+        // postpone the limits.
         if (errno == EINTR) continue;
         throw_errno(errno, "cannot poll the output of " + name());
       }
+      // The sink or on_silence may have kept us busy past the limits while the child went on
+      // printing, so it is judged silent only when neither output has anything for us.
+      if (fds[0].revents == 0 && fds[1].revents == 0) check_silence();
       // Any event, POLLHUP or POLLERR included, leads to a read; a hang-up then reads 0 bytes and
       // closes the descriptor.
       if (fds[0].revents != 0) drain(out_, true);
@@ -102,7 +106,8 @@
   // How long until the outputs will have been quiet for `span`.
   std::chrono::milliseconds quiet_left(std::chrono::milliseconds span) const {
     // Rounding up keeps poll from waking a fraction too early and spinning; a deadline already
-    // passed gives 0. With 0.6 ms left, poll waits 1 ms.
+    // passed gives 0, and poll then just looks whether output is waiting. With 0.6 ms left, poll
+    // waits 1 ms.
     return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(
                                                       last_output_ + span - Clock::now()));
   }
@@ -113,16 +118,24 @@
     return command_.silence_check.count() > 0 && command_.on_silence && !silence_checked_;
   }
 
-  void check_limits() {
-    // Checked in this order on every pass: a stop request wins over the silence callback, which
-    // runs before the inactivity limit is enforced.
+  void check_stop() const {
     if (command_.stop != nullptr && command_.stop->load()) throw Interrupted(name());
-    if (silence_check_due() && Clock::now() - last_output_ >= command_.silence_check) {
+  }
+
+  // For use right after a poll that found no output waiting.
+  void check_silence() {
+    // Checked in this order: a stop request, which may have come during the poll, wins over the
+    // silence callback, which runs before the inactivity limit is enforced.
+    check_stop();
+    const auto quiet = Clock::now() - last_output_;
+    if (silence_check_due() && quiet >= command_.silence_check) {
       silence_checked_ = true;
       command_.on_silence();
-    }
-    if (command_.inactivity_limit.count() > 0 &&
-        Clock::now() - last_output_ >= command_.inactivity_limit) {
+      // The child may have printed during the callback, so the limit is left to the next poll,
+      // which does not block if the limit has passed by now.
+      return;
+    }
+    if (command_.inactivity_limit.count() > 0 && quiet >= command_.inactivity_limit) {
       throw Timeout(name(), command_.inactivity_limit);
     }
   }
